Start-up in runGame describes its loading work in two unrelated ways. The steps before the first frame sit in a local table walked by a loop that tracks a flag. The steps after it each repeat by hand the call that gives back the scene root and the call that ends the start-up phase. That makes the order hard to follow and a forgotten call easy to write. Make both groups of steps short and uniform, with the shared handling stated once per group. Build order, phase marks, progress values, stop-signal handling and the return value must stay as they are.

The loading work in runGame falls into two groups. The menu and the splash screen are built before the first frame, and the play screen, the scoreboard and the high scores are loaded after it through shared.setLaterSteps. Both groups have the same core, which is to do some work and then report a mark through Engine::startupPhase. At present, however, the two groups are written in quite different forms, and neither form makes that core easy to see.

The first group is an array of an unnamed struct with a progress value, a mark and a std::function. It has only two entries, and its meaning lies elsewhere, in a loop further down. That loop keeps a mutable loaded flag, tests it at the top to break, assigns it again after each step and tests it once more before setting the progress. A reader has to put the table and the loop together to learn that the menu ends phase 'U' at 0.6f and the splash screen ends phase 'W' at 1.0f.

The second group goes through keepingRoot, which takes an optional root and a callback. Two of its three callers pass nullptr, so the root parameter serves the play screen alone. Each later step is then a lambda around a keepingRoot call around another lambda, followed by its own Engine::startupPhase call. Nothing ties the phase mark to the step, so a fourth step could easily omit it or place it before the root is given back.

I want one small helper per group. For the steps before the first frame, firstStep takes the screen, the mark and the progress. It builds the screen if it exists, ends the phase, and returns false if a stop signal has arrived; otherwise it sets the progress and returns true. The two calls can then be chained with && after the initial Engine::stopSignalled check, so loaded becomes a const bool and the loop is no longer needed.

For the steps after the first frame, laterStep takes a mark and the work, and returns the std::function that setLaterSteps stores. That function reads the current root, runs the work, sets the root back and then ends the phase. The special root for the play screen moves into the play step itself, the only place that needs it, with the same null check on menuParent. The scoreboard step then shrinks to a single line.

I considered one helper for both groups, but their rules differ. A step before the first frame checks for a stop signal and shows progress, while a later step does neither and has to restore the root. A merged helper would need parameters that half its callers ignore, which is the very fault keepingRoot has now. I also considered registering the later steps after the menu and splash screen are built, so that the stopped path would have nothing to clear. That would change what happens if a build asks GameShared for a later screen, because finishLoading would find no steps, so I keep the registration where it is.

One detail does move slightly. Today menuParent starts as nullptr and is assigned from engine.sceneGetRoot() inside the menu step, just before the menu is built. I read it once at its declaration instead and make it const. Between those two points the code registers the later steps, sets the progress to 0.3f and checks for a stop signal. None of these should change the scene root, although for setLoadProgress I am inferring that from its name. If loading stops early, the value goes unused, because the later steps are cleared.

Take a stop signal that arrives while the menu is being built. Under the present loop, loaded starts true, the menu is built, phase 'U' ends, loaded becomes false, the progress stays at 0.3f, and the next pass breaks before the splash screen. Under the new lines, the first check passes and firstStep builds the menu and ends phase 'U'. It then returns false without setting 0.6f, and && skips the splash screen. In both cases loaded is false, and Engine::stopSignalled has been called twice.

Now take the scoreboard step while the title's root is in force, and suppose the build leaves its own root set. Today keepingRoot saves the title's root, skips the root change because it was given nullptr, builds the scoreboard and puts the title's root back, after which the step ends phase 'B'. With laterStep the sequence is the same: the title's root is read, the scoreboard is built, the title's root is restored, and phase 'B' ends. Clicks therefore still go to the title.

The flags playLoaded and highScoresBuilt are now set inside the work, so they become true just before the root is restored rather than just after. Nothing between those two points in the step reads them, and they are still set before the phase mark. They are also still set when the screen pointer is null, as now. If the work throws, neither version restores the root or sets the flag.

Lifetimes need a moment of care, because laterStep returns a closure that outlives the call. It captures engine by reference, which refers to the Engine object that runGame receives rather than to anything local to the helper, and it owns the work by moving it into the closure. That move needs the utility header. The work itself still captures locals of runGame by reference, exactly as the present lambdas do.

Callers see no difference: gameMain passes just the engine, one test hands in a recording play screen, and both tests expect 1. Those tests should keep passing unchanged. If I wanted to pin the behaviour down further, I would check that a signal raised during the menu build leaves the splash screen unbuilt, and that the scene root is the same before and after each later step. The first check probably belongs beside the existing test of stopped loading.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Sprite.h"
@@ -44,57 +45,47 @@
     // The title shows the splash screen and leads to the menu: those are built before the first
     // frame. The play screen, the scoreboard and the high scores are built after it, a step a
     // tick while the title shows, or all at once when one of them is first asked for.
-    Shape* menuParent = nullptr;
-    const struct {
-        float progress;  // shown once the step is done
-        char mark;       // the start-up phase it ends
-        std::function<void()> run;
-    } steps[] = {
-        {0.6f, 'U', [&] {
-             menuParent = engine.sceneGetRoot();
-             if (menu) menu->build();
-         }},
-        {1.0f, 'W', [&] { if (splash) splash->build(); }},
+    // A step before the first frame builds a screen and ends the start-up phase `mark`. It answers
+    // false once a stop signal has come; otherwise it shows its progress.
+    auto firstStep = [&engine](const auto& screen, char mark, float progress) {
+        if (screen) screen->build();
+        Engine::startupPhase(mark);
+        if (Engine::stopSignalled()) return false;
+        engine.setLoadProgress(progress);
+        return true;
     };
+    // The scene root the menu is built with; the play screen is loaded with it too.
+    Shape* const menuParent = engine.sceneGetRoot();
     bool playLoaded = false, highScoresBuilt = false;
-    // Each later step runs with the scene root it would have had in the start-up order, and gives
-    // back the one in force: the shown screen's root is the one that takes the clicks.
-    auto keepingRoot = [&engine](Shape* root, const std::function<void()>& step) {
-        Shape* shown = engine.sceneGetRoot();
-        if (root) engine.sceneSetRoot(root);
-        step();
-        engine.sceneSetRoot(shown);
+    // Each later step gives back the scene root in force before its work, since the shown screen's
+    // root is the one that takes the clicks, and then ends the start-up phase `mark`.
+    auto laterStep = [&engine](char mark, std::function<void()> work) -> std::function<void()> {
+        return [&engine, mark, run = std::move(work)] {
+            Shape* shown = engine.sceneGetRoot();
+            run();
+            engine.sceneSetRoot(shown);
+            Engine::startupPhase(mark);
+        };
     };
     shared.setLaterSteps({
-        [&] {
-            keepingRoot(menuParent, [&] {
-                if (play) play->load();
-                // Built after the play screen, the menu stood in its scene, drawn after (over) a
-                // level it pauses: it is put back there.
-                if (menu && menu->root()) engine.shapeAddChild(engine.sceneGetRoot(), menu->root());
-            });
+        laterStep('P', [&] {
+            // The scene root the play screen would have had in the start-up order.
+            if (menuParent) engine.sceneSetRoot(menuParent);
+            if (play) play->load();
+            // Built after the play screen, the menu stood in its scene, drawn after (over) a
+            // level it pauses: it is put back there.
+            if (menu && menu->root()) engine.shapeAddChild(engine.sceneGetRoot(), menu->root());
             playLoaded = true;
-            Engine::startupPhase('P');
-        },
-        [&] {
-            keepingRoot(nullptr, [&] { if (scoreboard) scoreboard->build(); });
-            Engine::startupPhase('B');
-        },
-        [&] {
-            keepingRoot(nullptr, [&] { if (highScores) highScores->build(); });
+        }),
+        laterStep('B', [&] { if (scoreboard) scoreboard->build(); }),
+        laterStep('H', [&] {
+            if (highScores) highScores->build();
             highScoresBuilt = true;
-            Engine::startupPhase('H');
-        },
+        }),
     });
     engine.setLoadProgress(0.3f);
-    bool loaded = !Engine::stopSignalled();
-    for (const auto& step : steps) {
-        if (!loaded) break;
-        step.run();
-        Engine::startupPhase(step.mark);
-        loaded = !Engine::stopSignalled();
-        if (loaded) engine.setLoadProgress(step.progress);
-    }
+    const bool loaded = !Engine::stopSignalled() && firstStep(menu, 'U', 0.6f) &&
+                        firstStep(splash, 'W', 1.0f);
     if (!loaded) {
         shared.setLaterSteps({});
         engine.hideLoadWindow();
